When the output device refuses a write partway through an XML export, for instance because the disk is full, the writer still goes through the rest of the tree, although nothing more can be written. If it then meets a value or a character that cannot be exported, the user is told about that instead of the device failure that came first. The export should give up soon after the refused write and report the device's reason. Exports that succeed must produce the same bytes as today, and content problems met while the device still works must give the same errors.

The main loop in write() runs while depth is greater than zero and leaves early only when element() returns false. element() returns false for content problems: a leaf that JsonWriter::leaf() rejects, or a character that escaped() refuses. Nothing in the loop asks whether the device still accepts data. A device failure therefore only surfaces in m_out.finish(why), after the last element.

This matters because of how DeviceSink behaves. Once a write is refused, every later one is a no-op and failed() stays true, while finish() turns that state into a FileWrite error with the device's own text. So after a failure the loop formats numbers, escapes strings and sorts object members for output that is thrown away. On a tree of millions of nodes that is a lot of useless work before the user hears that the disk is full.

The second effect is worse, because the answer can be wrong. If the walk meets a refused character after the device has failed, element() returns false, fail() copies m_error into why, and write() returns without calling finish(). The caller gets NotWritable and a message about a character, although the export had already failed for another reason. The user corrects the document, exports again and only then learns about the disk.

Take an array whose first item is a string of two million letters "a" and whose second item is the single character U+0001, on a device that refuses every write. The long string is larger than the sink's buffer, so putting it reaches the device and fails. Today element() still returns true for that item, the loop goes on to the second one, and refuse() produces "U+0001 cannot be written in XML" followed by the path. With the new loop condition the walk ends after the first item, and the result is FileWrite with the device's errorString().

The simplest repair would be a failed() check inside the loop that returns m_out.finish(why) directly. That covers a failure in an earlier element, but not one that happens inside the element that also holds the refused character. A long member name can push the buffer out to the device just before the value is rejected. In that case element() returns false and the content error would still win.

I therefore want a single decision after the loop. The loop stops when element() returns false, when no collection is open, or when m_out.failed() is true. Afterwards m_error is reported only if element() returned false and the device has not failed; otherwise finish() decides. This order is right because a content error ends the walk at once. If failed() is true at that point, the refused write must have happened before the content error was found.

Another possibility is to make refuse() and the leaf error branch check the device themselves. That spreads one rule over several functions, and each new kind of content error would have to remember it. Keeping the precedence in write() means element() and escaped() only have to say that the export cannot go on.

To keep that loop readable I also rewrite how it picks and closes elements. At present it has three calls to element() with different tag and attribute arguments, all assigning the same written flag. I move the choice into tagOf(), which returns a small Tag holding the element name and the optional name attribute. The rules are the same: "item" under anything that is not an object, the member's own name if isElementName() accepts it, and otherwise "member" with the name as an attribute.

The current depth is passed by reference into element(), which increments it when it pushes a frame, while the loop decrements it. It describes m_stack, so it belongs beside it as m_depth. newLine() can then indent by m_depth without a parameter. When a collection ends, the loop has to lower m_depth before calling newLine(), because the closing tag sits one level further out; today the same result comes from newLine(depth - 1). The top reference stays valid there, since lowering the counter does not touch the vector.

References into m_stack need care in the other direction as well, because element() may call emplace_back() and move the frames. The loop computes the tag and fetches the child before that call and does not use top after it. The string views in a Tag point to literals or to the member's stored name, not into a frame, so they survive a reallocation. The end tag is written in two places today, and both now go through endTag().

One case remains inside a single element. A very long string with many entities is put piece by piece, so the device can fail near its start while escaped() continues to the end. I check m_out.failed() before each entity and return false. No reason has to be stored in m_error for this, because write() sees the failed device and asks finish(). A stretch without entities is still scanned to its end, but it leads to a single put() and the loop stops right after it, so I do not want a check on every byte.

Successful output does not change. An object with the member "a b" set to true gives <member name="a b" type="boolean">true</member> under both the present and the new lines. The name contains a space, so isElementName() should reject it and the attribute form applies. The value text still comes from leaf->text, and the closing tag is the same three puts. Nested collections keep two spaces per level, because m_depth holds the same number at each newLine() call as the old argument did.

Errors on a working device stay as they are too. If the refused character comes up while everything before it is still in the sink's buffer, no write has been refused, failed() is false and m_error is returned. That holds even if the device would have refused the buffer later. I think this is the right answer, since the failure the export actually met is the character. Either way the caller has to discard a partial file, which the contract of writeXml() already says.

A test should use a QIODevice whose writeData() returns -1 and export the array from my example, expecting Error::Code::FileWrite rather than NotWritable. A second case should put the refused character in the value of a member whose name is longer than the buffer, which pins down the precedence inside one element. A third should place U+0001 in a small document on a working buffer and expect NotWritable with the present message. Finally, comparing the full text of a nested document that has an invalid member name, an empty collection and an array of objects guards the rewritten tags and indentation.

@@ -119,30 +119,24 @@
         }
         m_out.put(kDeclaration);
         // Explicit stack: documents nest far deeper than the call stack allows.
-        std::size_t depth = 0;
-        if (!element(root, "root", std::nullopt, depth))
-            return fail(why);
-        while (depth > 0) {
-            Frame& top = m_stack[depth - 1];
+        bool written = element(root, Tag{"root", std::nullopt});
+        // A device that has refused a write takes nothing more, so the rest of the tree is not visited.
+        while (written && m_depth > 0 && !m_out.failed()) {
+            Frame& top = m_stack[m_depth - 1];
             if (top.next == top.children.size()) {
-                newLine(depth - 1);
-                m_out.put("</");
-                m_out.put(top.tag);
-                m_out.put('>');
-                --depth;
+                --m_depth;
+                newLine();
+                endTag(top.tag);
                 continue;
             }
             const TreeNode* child = top.children.at(top.next++);
-            newLine(depth);
-            bool written = false;
-            if (!top.children.node()->isObject())
-                written = element(*child, "item", std::nullopt, depth);
-            else if (const std::string_view name = child->nameUtf8(); isElementName(name))
-                written = element(*child, name, std::nullopt, depth);
-            else
-                written = element(*child, "member", name, depth);
-            if (!written)
-                return fail(why);
+            newLine();
+            written = element(*child, tagOf(*child, *top.children.node()));
+        }
+        // A content error ends the walk at once, so a refused write came before it and is the one to report.
+        if (!written && !m_out.failed()) {
+            why = m_error;
+            return false;
         }
         m_out.put('\n');
         return m_out.finish(why);
@@ -156,28 +150,40 @@
         std::size_t next = 0;
     };
 
-    bool fail(Error& why)
-    {
-        why = m_error;
-        return false;
-    }
-
-    void newLine(std::size_t depth)
+    // An element's name and, for a member that cannot be named by its element, the member's name.
+    struct Tag
+    {
+        std::string_view name;
+        std::optional<std::string_view> nameAttribute;
+    };
+
+    static Tag tagOf(const TreeNode& child, const TreeNode& parent)
+    {
+        if (!parent.isObject())
+            return {"item", std::nullopt};
+        const std::string_view name = child.nameUtf8();
+        if (isElementName(name))
+            return {name, std::nullopt};
+        return {"member", name};
+    }
+
+    // A line break and the indentation for the collections open now.
+    void newLine()
     {
         m_out.put('\n');
-        for (std::size_t i = 0; i < depth; ++i)
+        for (std::size_t i = 0; i < m_depth; ++i)
             m_out.put("  ");
     }
 
-    // The node's whole element, or for a collection with children its start tag (its frame is pushed).
-    bool element(const TreeNode& node, std::string_view tag, std::optional<std::string_view> nameAttribute,
-                 std::size_t& depth)
+    // The node's whole element, or for a collection with children its start tag (its frame is pushed). False
+    // when the export cannot go on: m_error says why, unless the device has refused a write.
+    bool element(const TreeNode& node, const Tag& tag)
     {
         m_out.put('<');
-        m_out.put(tag);
-        if (nameAttribute) {
+        m_out.put(tag.name);
+        if (tag.nameAttribute) {
             m_out.put(" name=\"");
-            if (!escaped(*nameAttribute, true, node))
+            if (!escaped(*tag.nameAttribute, true, node))
                 return false;
             m_out.put('"');
         }
@@ -188,11 +194,11 @@
                 return true;
             }
             m_out.put('>');
-            if (depth == m_stack.size())
+            if (m_depth == m_stack.size())
                 m_stack.emplace_back();
-            Frame& frame = m_stack[depth++];
+            Frame& frame = m_stack[m_depth++];
             frame.children.reset(&node);
-            frame.tag = tag;
+            frame.tag = tag.name;
             frame.next = 0;
             return true;
         }
@@ -221,14 +227,20 @@
             m_out.put(leaf->text);
             break;
         }
+        endTag(tag.name);
+        return true;
+    }
+
+    void endTag(std::string_view name)
+    {
         m_out.put("</");
-        m_out.put(tag);
+        m_out.put(name);
         m_out.put('>');
-        return true;
     }
 
     // Markup characters as entities, and in attributes tabs, line feeds and quotes too, so that readers keep
-    // them as they are; false for a character XML 1.0 cannot carry.
+    // them as they are; false for a character XML 1.0 cannot carry, and at an entity when the device has
+    // refused a write.
     bool escaped(std::string_view text, bool attribute, const TreeNode& node)
     {
         std::size_t run = 0;
@@ -245,6 +257,8 @@
             }
             if (kind == Refused)
                 return refuse(static_cast<unsigned char>(text[i]), node);
+            if (m_out.failed())
+                return false;
             m_out.put(text.substr(run, i - run));
             m_out.put(entity(text[i]));
             run = i + 1;
@@ -262,7 +276,9 @@
     }
 
     DeviceSink m_out;
+    // The first m_depth frames are the open collections; those after them are kept for reuse.
     std::vector<Frame> m_stack;
+    std::size_t m_depth = 0;
     std::array<char, 32> m_number;
     Error m_error;
 };
